Each row of the valid Deflate64 table gives a stream and nothing about plain inflate. Yet the rows use length symbol 285 with extra bits and distance symbols 30 and 31, which deflate reads differently. If the two decoders' tables were mixed up, these rows could not show it from the plain side.

Run every valid stream through plain inflate as well, and require that it does not give the Deflate64 content. For the long run, the short symbol 285 lengths, the two far-distance rows and the match before the first byte, also pin down the broken rule and the content that may precede it.

A `ValidCase` today holds a `name` and a `build` function, and nothing else. A row can therefore say which bits to write, and the content follows from `s.expected()`, but it has no way to say what the other decoder should make of those bits. `Inflate` and `InflateDeflate64` are two entry points to closely related formats, and they probably share most of their code. A mistake that lets one use the other's length or distance table is exactly what this suite is in a position to catch.

The rows already contain the differences. `LongestMatchIsARun` writes `matchVia285(65538, 1)`, and the short-length row writes `matchVia285(3, 4)`. The far rows use distances up to 65536, which deflate cannot express. I only need to add the expectation for plain inflate to the table and a second parameterized test that reads it.

I want two levels of expectation. The weak one holds for every row: plain inflate must not give the Deflate64 content. The strong one holds where I can follow deflate's reading by hand: the status is `ZS_BAD_DATA`, the fault is a named one, and the output is a prefix of known content. A `plainFault` of `None` selects the weak level alone, so rows that say nothing more keep their present text.

The long run is the easiest to follow. The length 65538 is stored as the base 3 plus 65535, so all 16 extra bits are set. Deflate takes symbol 285 as 258 with no extra bits, so it reads the next five bits as a distance code. Those are five ones, which is distance symbol 31, and the fault is `DistanceSymbol`. Only the literal `'a'` comes before it. The far-back row starts with a match of the same length after 60000 random bytes, so it fails in the same way, with those bytes before the fault.

The short-length row is more interesting, because nothing in it is an illegal symbol for deflate. The length 3 leaves all 16 extra bits clear. Deflate reads five of them as distance symbol 0, which is distance 1, and copies 258 bytes of `'w'`. The next seven zero bits are the fixed code for end of block. The block is the last one, so the stream ends after 4 + 258 = 262 bytes, while the member's size is 4 + 3 + 258 + 258 = 523. The rule broken is therefore `EndsShortOfSize`.

The match before the first byte needs the most care. The length 300 has the extra value 297, whose low five bits in stream order are 1, 0, 0, 1, 0, so deflate sees distance symbol 18. The next eight bits hold 9, which makes the distance 513 + 9 = 522. Deflate copies 258 zeros from before the start. The last three extra bits, all zero, join four ones of the real distance code to form length symbol 271. After its two extra bits, the next five ones are distance symbol 31. The output stands at 259 bytes then, and that second length is 30, so the size of 301 is not reached and `DistanceSymbol` is the only rule in play.

In the row for distance symbols 30 and 31, the first match follows 66000 random bytes, and its length of 40 is coded alike in both formats. Its distance of 32769 is the first value of symbol 30, so deflate stops there with `DistanceSymbol`. The later dynamic block is never reached by plain inflate. The content before the fault is simply those literals, written again from the same seed.

The remaining two rows keep the weak check. Their extra bits are neither all set nor all clear, and deflate goes on decoding them as unrelated symbols for some time. I could trace that path, but a long trace written into the table would be hard to review and would say little about the format. Requiring different content is still useful there, because an `Inflate` that used Deflate64's tables would reproduce `s.expected()` and fail.

To describe the content before a fault I use a second builder, `plainSteps`, rather than a byte vector. `DeflateStream` already models a window that starts as zeros, so `match(258, 522)` after `'q'` gives the right zeros without my spelling them out. The test opens a fixed block without calling `useDeflate64()`, runs the steps and ends the block. The steps are thereby an ordinary deflate stream, which the test decodes on its own with `Inflate` and expects to come out with `ZS_OK`. That confirms the steps are acceptable to plain inflate, so the fault must come from what follows them.

I compare the output of the failing run only as a prefix. I am not certain how much of the last window a decoder writes out after bad data, and the format does not settle it. An exact length would turn that choice into a requirement. An `ASSERT_LE` on the sizes comes before `std::equal`, so that the comparison cannot read past the shorter vector. In the rows whose named fault is `DistanceSymbol`, the only later match that deflate begins has an invalid distance symbol, so none of its bytes belong to the allowed content.

Another way would be to take zlib as the reference through the helper header that the tests already use. It refuses distances that reach before the first byte, as far as I know, whereas these decoders treat that window as zeros, so the two would disagree on one of the very rows I care about. It would also not name the rule in terms of `DecoderFault`. Stating the fault in the row is shorter, and a reader can check it against the bits.

The new check belongs next to `DecodesExactly`, on the same fixture, so the existing instantiation supplies the same rows and names to both tests. The new members come last in `ValidCase` and have defaults, so rows with two values still initialize. The existing checks on content, CRC, position and progress calls stay as they are. The section comment should also mention the plain side, since it describes what a valid row is tested for.

@@ -80,11 +80,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Valid streams: exactly their content, its CRC, the input taken up to the stream's last byte,
-// and the progress reports of the countdown.
+// and the progress reports of the countdown. Plain inflate must not give that content.
 
 struct ValidCase {
     const char* name;
     std::function<void(DeflateStream&)> build;
+    // Plain inflate on the same stream: the rule it finds broken, and the steps it reads before
+    // that, written as deflate in a fixed block. None: nothing is said of how it goes wrong,
+    // only that its output is not the content.
+    DecoderFault plainFault = DecoderFault::None;
+    std::function<void(DeflateStream&)> plainSteps = nullptr;
 };
 
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +103,10 @@
          s.matchVia285(65538, 1);
          s.literal('b');
          s.endOfBlock();
-     }},
+     },
+     // The extra bits, all set, begin with the code of distance symbol 31.
+     DecoderFault::DistanceSymbol,
+     [](DeflateStream& s) { s.literal('a'); }},
     // Symbol 285 with short lengths: 3 (no extra bits set) and 258, which deflate writes as
     // 285 without extra bits.
     {"Symbol285WithShortLengths",
@@ -109,6 +117,12 @@
          s.matchVia285(258, 2);
          s.match(258, 3);  // 284 with all five extra bits set
          s.endOfBlock();
+     },
+     // The extra bits of the length 3, all clear, are distance 1 and then the end of the block.
+     DecoderFault::EndsShortOfSize,
+     [](DeflateStream& s) {
+         literals(s, {'x', 'y', 'z', 'w'});
+         s.match(258, 1);
      }},
     // Random bytes filling the window, then matches at each end of distance symbols 30 and 31,
     // the farthest of them the whole window back, in a fixed and in a dynamic block.
@@ -123,7 +137,10 @@
          dynamicBlockWithAllSymbols(s, true);
          for (unsigned distance : {65536u, 50000u, 32769u}) s.match(1000, distance);
          s.endOfBlock();
-     }},
+     },
+     // The first match has a length that both read alike, and distance symbol 30.
+     DecoderFault::DistanceSymbol,
+     [](DeflateStream& s) { literals(s, randomBytes(66000, 3)); }},
     // Long matches far back, their sources and destinations crossing the window's end.
     {"LongMatchesFarBack",
      [](DeflateStream& s) {
@@ -133,7 +150,10 @@
          s.match(30000, 65536);
          s.match(65538, 65536);
          s.endOfBlock();
-     }},
+     },
+     // As in the run of the longest length: extra bits all set, read as distance symbol 31.
+     DecoderFault::DistanceSymbol,
+     [](DeflateStream& s) { literals(s, randomBytes(60000, 5)); }},
     // A stored block of random bytes past 32 KiB, reached back into from a later block.
     {"StoredBlockThenFarMatches",
      [](DeflateStream& s) {
@@ -162,6 +182,13 @@
          s.literal('q');
          s.match(300, 65536);
          s.endOfBlock();
+     },
+     // The extra bits of the length 300 are distance 522, then the start of another length's
+     // code; the set bits of the real distance complete it and give it distance symbol 31.
+     DecoderFault::DistanceSymbol,
+     [](DeflateStream& s) {
+         s.literal('q');
+         s.match(258, 522);
      }},
 };
 
@@ -179,6 +206,32 @@
     EXPECT_EQ(~o.crc, crc32Of(s.expected()));
     EXPECT_EQ(o.position, static_cast<int64_t>(s.stream().size()));
     EXPECT_EQ(calls, callsFor(s, size));
+}
+
+TEST_P(ValidDeflate64, PlainInflateDoesNotGiveTheContent) {
+    const ValidCase& c = GetParam();
+    DeflateStream s;
+    s.useDeflate64();
+    c.build(s);
+    const Outcome o = decode(Inflate, s, static_cast<uint32_t>(s.expected().size()));
+    EXPECT_FALSE(o.output == s.expected()) << "plain inflate read the stream as Deflate64";
+    if (c.plainFault == DecoderFault::None) return;
+    EXPECT_EQ(o.status, ZS_BAD_DATA);
+    EXPECT_EQ(o.fault, c.plainFault);
+
+    // The steps before the fault are good deflate by themselves, and the output holds nothing
+    // but their content.
+    DeflateStream plain;
+    plain.fixedBlock(true);
+    c.plainSteps(plain);
+    plain.endOfBlock();
+    const Outcome steps =
+        decode(Inflate, plain, static_cast<uint32_t>(plain.expected().size()));
+    EXPECT_EQ(steps.status, ZS_OK);
+    EXPECT_TRUE(steps.output == plain.expected()) << "the steps do not give their content";
+    ASSERT_LE(o.output.size(), plain.expected().size());
+    EXPECT_TRUE(std::equal(o.output.begin(), o.output.end(), plain.expected().begin()))
+        << "the output is not what deflate reads before the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ValidDeflate64, ::testing::ValuesIn(kValidCases),
